The UI picture manager tests do not show what a load cancelled part way leaves behind. The cancel helper can stop a load after its first animation only by pausing it while another thread makes the request. Please cover a cancel before the first, second and third animation of a set. The animations already loaded should stay, the later ones should be absent, the set lock should be free, and a second load should complete the set without extra picture references. Also check that a cancel request for another group stays pending and then stops that group.

SteppedCancel stands in for the preloader's cancel hook. Its TakeCancel answers true when the group it is given equals m_group and m_requested is set, and the exchange clears the flag at the same moment. By its class comment it serves one scenario: the loading thread waits at a chosen call, and the main thread asks for the cancel during that wait.

That design fixes the order of two threads well, but it is a poor tool for looking at the result of the cancel. The state worth checking exists only between the cancelled load and the next load. A test that wants it needs a pause, an event and a thread just to place one request. The only alternative today is to call Request before the load starts, and then the first TakeCancel for that group takes the request, so the later animations are out of reach.

What a cancelled load leaves behind matters to the program. IUIPicLoadCancel describes a preloader that can drop a group while it loads, and LoadPics promises to load the animations that are not loaded yet. The two fit together only if the part loaded before the cancel stays usable, holds the right number of picture references and does not keep the picture-set lock.

I therefore give the hook a second number, m_requestAt, beside m_pauseAt. When the call count equals it, TakeCancel calls Request with the group it was just asked about, and the existing expression then takes that request in the same call. The answer still comes from the one line that compares the group and clears the flag, so both ways of cancelling share the same rule. A separate early return of true would be shorter, but it would bypass that rule and leave m_requested out of the picture.

Zero has to mean that no request is made, as it means no pause for m_pauseAt. TakeCancel increments m_calls before either comparison, so the count is at least 1 when m_requestAt is compared, and the default of 0 can never match. Tests that leave the new member alone get the answers they get today. The count keeps rising across loads, so a given value matches once in the life of a hook, which is what I want for a load that is cancelled and then repeated.

Take m_requestAt = 2 and a set with the animations "a", "b" and "c", loaded for group 5. With the present hook and no request made, the second call finds m_requested false and answers false, so the load is not stopped there. With the new member, the first call still answers false, while the second stores group 5, sets the flag, takes it and answers true. LoadPics should then return false with "a" loaded and the other two missing.

The new test runs this for the positions 1, 2 and 3. All three animations use the same picture, so its reference count equals the number of animations loaded, namely 0, 1 and 2 right after the cancel. For position 1 the lookup of "a" gives handle 0, and GetRefCount is declared to return 0 for that handle, so the same expectation holds without a special case. The names are checked one by one as well, because a count alone would not tell which animations are present.

After each cancel the test loads the set again for the same group with the same hook. At position 2 the count stands at 2 when the second load begins, so the next call makes it 3 and m_requestAt no longer matches. The load must return true and the reference count must be 3. A count of 4 would mean that "a" was added twice or that the cancelled load kept a stray reference. One unload must then bring the texture count to 0, which would also expose such a stray reference.

The lock needs its own check. It is re-entrant, so TryEnter on the thread that ran the load would succeed even if the load had left it held. The test of a missing table already solves this with a short-lived thread that tries the lock and leaves it again. I move that probe into a helper, PicSetLockIsFree, and use it in both tests. The missing-table test keeps the same check, and the reason for the extra thread is explained in one place.

The other-group case deserves a sharper ending too. At present the threaded test requests a cancel for group 4, loads for group 5 and expects success. That would also pass if the request were silently lost along the way. I add that m_requested is still set afterwards, then unload the set and load it for group 4. This load must return false, and "a" must not be found, because the request is taken at the first call.

I keep one manager and one texture world for the three positions and separate the rounds by unloading the set. Each round has its own hook, so its call count starts at 0. The manager stores a plain pointer to the hook, so the test takes it back with SetLoadCancel(nullptr) before the hook goes out of scope. The checks in the loop are EXPECT rather than ASSERT, so a failed check does not leave the test before that line. SCOPED_TRACE adds the position to any failure message.

The one assumption I rely on is that LoadPics asks the hook once before each animation, in the order in which the set lists them. The hook's description and the pause between animations rest on the same behaviour, so this is probably safe. If it ever changes, the name checks fail at the exact position. The comments at the top of the file and above SteppedCancel speak only of a second thread, so both have to mention that the hook can now make the request itself.

@@ -5,7 +5,8 @@
  * load sets or frame lists and judge the result by handles, frame rectangles and texture reference
  * counts. A loaded frame holds one reference to its picture, so a count shows at once whether
  * something was loaded twice or left behind. The set lock and the cancel hook are driven from a
- * second thread, with events fixing the order of the steps.
+ * second thread, with events fixing the order of the steps. The hook can also ask for the cancel
+ * by itself, on the loading thread, where only the result of the cancel matters.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 }
 
 // Cancels the group it is told to at the animation it is told to, from another thread: the
-// loading thread waits at that point until the main thread has asked for the cancel.
+// loading thread waits at that point until the main thread has asked for the cancel. With
+// m_requestAt set it needs no other thread and asks for the cancel itself.
 class SteppedCancel : public IUIPicLoadCancel {
 public:
     // The call count is compared before the answer is formed, so a request made during the pause
@@ -67,6 +69,9 @@
             // blocked for good.
             m_resume.Wait(5000);
         }
+        // The request names the group being loaded, so the line below takes it at once.
+        if (m_calls == m_requestAt)
+            Request(group);
         bool cancel = group == m_group && m_requested.exchange(false);
         return cancel;
     }
@@ -77,11 +82,28 @@
     // Zero means no pause, because the counter is already 1 at the first comparison. This is a
     // plain int, so set it only while no other thread is loading.
     int m_pauseAt = 0;
+    // The call at which the hook makes the request itself; zero means never, and the same care is
+    // needed when setting it. The calls are counted across loads, so it acts once.
+    int m_requestAt = 0;
     std::atomic<int> m_calls{0};
     plat::Event m_paused, m_resume;
     std::atomic<bool> m_requested{false};
     std::atomic<int> m_group{0};
 };
+
+// True when no thread holds the picture-set lock. The probe needs a thread of its own. The lock
+// lets its holder enter again, so TryEnter on the test's thread would succeed even if LoadPics had
+// left it held.
+bool PicSetLockIsFree() {
+    std::atomic<bool> free{false};
+    std::thread([&] {
+        if (CUIPicMgr::GetPicSetLock().TryEnter()) {
+            free = true;
+            CUIPicMgr::GetPicSetLock().Leave();
+        }
+    }).join();
+    return free;
+}
 
 }  // namespace
 
@@ -211,16 +233,7 @@
     } catch (const CVogException& e) {
         EXPECT_STREQ(e.what(), "Fail to Load CUIPics Emblem\\!");
     }
-    std::atomic<bool> free{false};
-    // The probe needs a thread of its own. The lock lets its holder enter again, so TryEnter here
-    // would succeed even if LoadPics had left it held.
-    std::thread([&] {
-        if (CUIPicMgr::GetPicSetLock().TryEnter()) {
-            free = true;
-            CUIPicMgr::GetPicSetLock().Leave();
-        }
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(PicSetLockIsFree());
     // Unloading a set that is not loaded throws too, and the message is also written to the log.
     EXPECT_THROW(world.Pics().UnloadPics("Nowhere\\"), CVogException);
     EXPECT_NE(world.LogText().find("Fail to Unload CUIPics Nowhere\\!"), std::string::npos);
@@ -266,9 +279,45 @@
     cancel.m_pauseAt = 0;
     cancel.Request(4);
     EXPECT_TRUE(pics.LoadPics("S\\", 5));
+    // The request is not lost either: it stays pending and stops the group it names.
+    EXPECT_TRUE(cancel.m_requested);
+    pics.UnloadPics("S\\");
+    EXPECT_FALSE(pics.LoadPics("S\\", 4));
+    EXPECT_EQ(pics.GetPic("a", nullptr).handle, 0u);
     // The manager keeps a plain pointer, and cancel, declared after world, is destroyed before it.
     // The pointer is therefore taken back here.
     pics.SetLoadCancel(nullptr);
+}
+
+TEST(UIPicMgr, ACancelledLoadKeepsWhatItLoadedAndTheNextLoadCompletesIt) {
+    std::vector<FixtureEntry> entries = {{"UI\\S\\p.png", SolidPng(8, 8, 0xFFFFFFFFu)}};
+    AddPicSetEntries(entries, "UI\\S\\", WritePicSet({"S\\p.png"}, {{"a", {{0}}}, {"b", {{0}}}, {"c", {{0}}}}));
+    UIWorld world(entries);
+    CUIPicMgr& pics = world.Pics();
+    // The load is cancelled before the first, the second and the third animation in turn.
+    for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        SteppedCancel cancel;
+        cancel.m_requestAt = cancelAt;
+        pics.SetLoadCancel(&cancel);
+        EXPECT_FALSE(pics.LoadPics("S\\", 5));
+        EXPECT_TRUE(PicSetLockIsFree());
+        int position = 0;
+        for (const char* name : {"a", "b", "c"}) {
+            ++position;
+            EXPECT_EQ(pics.GetPic(name, nullptr).handle != 0, position < cancelAt) << name;
+        }
+        // One reference for each animation loaded so far. Without "a" the handle is 0, whose count
+        // is 0 too.
+        EXPECT_EQ(world.Textures().GetRefCount(pics.GetPic("a", nullptr).handle), cancelAt - 1);
+
+        // The request is used up, so the same group now loads to its end.
+        EXPECT_TRUE(pics.LoadPics("S\\", 5));
+        EXPECT_EQ(world.Textures().GetRefCount(pics.GetPic("a", nullptr).handle), 3);
+        pics.UnloadPics("S\\");
+        EXPECT_EQ(world.Textures().GetCount(), 0);
+        pics.SetLoadCancel(nullptr);
+    }
 }
 
 TEST(UIPicMgr, TheLockIsReentrantForItsHolder) {
